When the navigation bar is too narrow for an item's title view, the view is made smaller to fit. It then stays that small after the bar widens or its neighbouring items go away, so a briefly narrow window leaves the title view cut down. The view should return to its own size as far as the room allows, and a size it takes on later should still be respected.

In `layOut`, the starting size for a title view is `m_titleView->size()`, which is then limited to the room between the left and right items and applied with `middle->setGeometry(r)`. The result of one pass is therefore the input of the next. Once a pass has narrowed the view, the width it wanted is stored nowhere, and later passes can only keep or reduce it. The label does not have this problem, because its size comes from `m_title->sizeHint()` each time.

Take the figures in the comment: a bar 320 wide with `leftEnd` 80 and `rightStart` 234 gives a limit of 154. A title view 240 wide is cut to 154. If the bar then grows to 800 with the same items, `rightStart` becomes 714 and the gap is 634, yet the present lines start from 154 and leave the view there. With the new lines the second pass sees that 154 is the size the bar itself applied, starts from the remembered 240, and gives the view 240 again, centred at 400.

The bar needs two facts about the view: the size it chose and the size the bar last gave it. If the current size differs from the last fitted one, something other than the bar has resized the view, so the current size becomes its own size. I considered recording the own size from resize events that arrive outside `layOut`, but Qt delays the resize event of a widget that is not yet visible until it is shown. A size applied by the bar could then arrive late and pass for the view's choice. Comparing sizes does not depend on when events arrive. I keep both sizes as dynamic properties on the view rather than in the bar, because title views are only borrowed, and a view that was narrowed in one bar should still recover in another. It also leaves the class declaration alone.

The fitted size has to be read back after `setGeometry`, since a minimum or maximum size on the view can make the result differ from `r`. Storing `r.size()` would make such a view look as if it had resized itself. The `sizeHint()` fallback for an empty size must also stay, and it now applies only when there is no usable own size. At present a view of 240 by 30 squeezed to zero width would come back at its hint, whereas it should come back at 240. One ambiguity remains: a view that asks for exactly the size it was just fitted to does not change size, so it cannot be told apart from one that asks for nothing.

A test should narrow a bar holding a wide title view, widen it, and expect the original width. It should also resize the view while it is narrowed, say from 154 to 100, and expect 100 after widening. Doing the narrowing before the bar is first shown covers the delayed resize event.

@@ -17,6 +17,28 @@
 
 namespace kit {
 
+namespace {
+
+// Dynamic properties of a title view: the size it chose itself, and the size a bar last gave it.
+// They are kept on the view, as it may move from one bar to another.
+constexpr char ownSizeProperty[] = "kitTitleViewOwnSize";
+constexpr char fittedSizeProperty[] = "kitTitleViewFittedSize";
+
+// The size that the title view `view` wants, even while a bar has made it smaller to fit. Any size
+// but the one a bar gave it is its own choice; a view without a size wants its size hint.
+QSize ownSize(QWidget* view)
+{
+    QSize size = view->size();
+    if (size == view->property(fittedSizeProperty).toSize())
+        size = view->property(ownSizeProperty).toSize();
+    if (size.isEmpty())
+        size = view->sizeHint();
+    view->setProperty(ownSizeProperty, size);
+    return size;
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent), m_backItem(new BarButtonItem(QString(), BarButtonItem::Style::Plain, {}, this)),
       m_title(new QLabel(this))
@@ -181,9 +203,8 @@
     layOutBarItems(right, rightStart, width() - 8, QWidget::height());
 
     QWidget* middle = m_titleView ? m_titleView.data() : m_title;
-    QSize size = m_titleView ? m_titleView->size() : m_title->sizeHint();
-    if (size.isEmpty())
-        size = middle->sizeHint();
+    // Starts from the size the title view wants, not from what an earlier, narrower layout left.
+    QSize size = m_titleView ? ownSize(m_titleView) : m_title->sizeHint();
     // With leftEnd 80 and rightStart 234 in a width of 320, room is 148, the widest title that
     // stays centred. The limit below is the larger of this and the whole gap, 154, so a long title
     // may use the gap off centre; room, being at least 0, keeps the limit from going negative when
@@ -200,6 +221,9 @@
     if (r.right() > rightStart)
         r.moveRight(rightStart);
     middle->setGeometry(r);
+    // Read back from the view, as its minimum and maximum sizes may have altered the size of r.
+    if (m_titleView)
+        m_titleView->setProperty(fittedSizeProperty, m_titleView->size());
     m_inLayout = false;
 }
 
